The mapping from a drawn matrix symbol to its destination rectangle is written out twice, once for symbols centred in the frame and once for stacked symbols that fill it. It should exist once, so the two cannot drift apart. Drawn output must stay identical.

The symbol is first drawn at the origin at a whole module size, and its bars and discs are then moved onto a rectangle on the card. `stretch` does the moving, but it takes a finished `QTransform`, so each caller has to build one. `placeInFrame` translates to `left`, `top` and scales by `width` and `height` over the symbol's size. The branch that stretches stacked symbols does the same with `frame.left`, `frame.top`, `fw` and `fh`. These are the same formula, and a change to one could easily miss the other.

Both callers already know the symbol's size and the rectangle it should cover, so I let `stretch` take those two and build the transform itself. The stacked branch then passes `frame`, and `placeInFrame` passes the rectangle it returns anyway. That also ties the returned rectangle to the one the primitives are mapped onto, where today they are two separate expressions over the same four values. I considered sending the stacked branch through `placeInFrame`, but that function takes a single `scale` for both axes, while the stacked branch needs an independent factor for each. A second scale parameter would only complicate the centring code.

Two inputs show that the arithmetic holds. Take a frame with left 10, top 20, right 110 and bottom 70, and a stacked symbol of 50 by 20. The present factors are 100 / 50 = 2 and 50 / 20 = 2.5, so a bar at (5, 4) that is 1 wide and 4 high lands at (20, 30), 2 wide and 10 high. With `frame` as the target, `stretch` derives the same factors and offsets. For a centred symbol of 30 by 30 placed at 50 by 50 in that frame, `left` is 35 and `top` is 20. The returned rectangle runs from (35, 20) to (85, 70), and its `width()` and `height()` give back exactly 50, so the factor stays 50 / 30.

The order of translate and then scale has to be kept, because swapping the calls would scale the offset as well. The division must also stay in `double`, since the rectangle's sides and the symbol's size are integers. Callers reach this code through `drawIntoFrame`, whose interface is unaffected. A test should pin down the outermost bars of a stretched stacked symbol against the frame's edges, and those of a centred symbol against `symbolRect`, using a frame whose left and top are not zero.

@@ -47,8 +47,12 @@
     }
 }
 
-void stretch(BarcodeDrawing &drawing, int fromBars, int fromDiscs, const QTransform &transform)
-{
+// The symbol's primitives, drawn at the origin at `size`, mapped to cover `target`.
+void stretch(BarcodeDrawing &drawing, int fromBars, int fromDiscs, QSize size, const RECT &target)
+{
+    QTransform transform;
+    transform.translate(target.left, target.top);
+    transform.scale(double(target.width()) / size.width(), double(target.height()) / size.height());
     for (int i = fromBars; i < drawing.bars.size(); ++i)
         drawing.bars[i] = transform.mapRect(drawing.bars[i]);
     for (int i = fromDiscs; i < drawing.discs.size(); ++i)
@@ -63,11 +67,9 @@
     const int height = int(std::floor(size.height() * scale + 0.5));
     const int left = frame.left + (frame.width() - width) / 2;
     const int top = frame.top + (frame.height() - height) / 2;
-    QTransform toFrame;
-    toFrame.translate(left, top);
-    toFrame.scale(double(width) / size.width(), double(height) / size.height());
-    stretch(drawing, firstBar, firstDisc, toFrame);
-    return RECT{left, top, left + width, top + height};
+    const RECT placed{left, top, left + width, top + height};
+    stretch(drawing, firstBar, firstDisc, size, placed);
+    return placed;
 }
 
 bool fits(QSize size, const RECT &frame)
@@ -190,10 +192,7 @@
             k = std::max(1, k / qr) * qr;
         const QSize size = measure(type, matrix, k, request.rotation);
         addSymbol(type, matrix, k, request.rotation, QPointF(), drawing);
-        QTransform toFrame;
-        toFrame.translate(frame.left, frame.top);
-        toFrame.scale(double(fw) / size.width(), double(fh) / size.height());
-        stretch(drawing, firstBar, firstDisc, toFrame);
+        stretch(drawing, firstBar, firstDisc, size, frame);
         drawing.symbolRect = frame;
         drawing.moduleSize = k;
     } else {
